Some JSON failure texts name the wrong cause. The wording is chosen by searching the library's exception text, which can quote the document, so a string containing a phrase like "number overflow" can decide the message and even shift the position. A bad escape is reported as "expected value", even when the input ends inside it. A repeated key holding control characters puts them raw into the message, and running out of memory reads like a syntax error at line 1 column 1. Users see these texts, so they should state the real cause and position.

The `parse_error` callback copies `ex.what()` into a string and hands it to `map_message`, which looks for known phrases and returns this program's wording for the first match. That only works if the text contains nothing but the library's own words. For lexical errors it does not: nlohmann appends "; last read: '...'" with the characters it has just scanned. The document therefore takes part in the search that is meant to explain what is wrong with the document.

Take the input `"number overflow \q"`, quotes included. The fault is the `q` after the backslash, at byte 19. The exception text says that a forbidden character follows a backslash, and then quotes the string so far. `map_message` tests for "number overflow" early, finds it in the quotation and returns "number out of range". The user reads "number out of range at line 1 column 19" about a document that contains no number. With the quotation gone, the same input should give "invalid escape" at the same column.

The end-of-input test has the same flaw, and there it also spoils the position. `parse_error` sets `eof` when `what` contains "unexpected end of input", and then moves `pos` to `text_.size()`. For `"unexpected end of input \q"`, a document of 28 bytes, the present result is "EOF while parsing a value" at column 28. The bad byte is at column 27 and the input has not ended there. Cleaning the text once, before both searches, corrects the message and the column together.

The callback already receives what I need to remove the quotation exactly. Its second parameter, unnamed today, is the token text that the library also puts between the quotes. I can build "; last read: '" plus that token plus the closing quote, find it and erase it. The first occurrence is the right one, because the library's wording comes before any document text. If the phrase is absent, as it is for a number overflow, the text passes through unchanged.

Cutting everything after "; last read" would be simpler, but it would lose the tail. The library adds "; expected end of input" or the expected bracket after the quotation, and `map_message` depends on the first of these for "trailing characters". Searching backwards for the closing quote is not safe either, because the document may itself contain a quote followed by similar words. The exception's numeric id does not help, since the library uses one id for this whole family of syntax errors. Using the known token avoids all of these guesses.

Once the quotation is gone, another gap matters more. The rule for "invalid escape" looks for the word "escape", but the library words these faults as a forbidden character "after backslash" or as a missing "4 hex digits". Neither contains that word, so `"\q"` currently falls through to "expected value". I add both phrases to the rule and keep its place in the order, so the earlier checks, including those for control characters and surrogates, still win where they apply today.

An escape can also be cut off by the end of the document. For `"ab\`, four bytes long, the lexer complains about the character after the backslash, although there is none. Calling that an invalid escape would send the reader looking for a bad character. The lexer counts the end of input as one more character read, so `position` is 5 here and exceeds `text_.size()`. In that case the rule answers "EOF while parsing a string". For `"\q` without a closing quote, `position` equals the size, so it remains an invalid escape. The position arithmetic itself needs no change.

The duplicate-key message has a related weakness. `key` receives the decoded key and places it straight into "duplicate field `{}`". A key written as `a\nb` in the document has a real line break by then, so the failure text breaks across two lines, and a decoded NUL could cut the text short in anything that treats it as a C string. I write control characters and DEL back as `\u00XX`, which turns that example into "duplicate field `a\u000ab`". An ordinary key such as `host` gives the same text as before.

I considered dumping the key through the JSON writer instead. That would also escape quotes and backslashes and add surrounding quotes, which changes messages that are fine now. A small function that touches only the unprintable bytes is the narrower choice. It affects only the message: the lookup in `f.keys` and the stored `pending_key` keep using the real key, so no comparison or parsed value can change.

The last misleading case is the `catch` in `parse_into`. Whatever is thrown becomes "expected value" at line 1 column 1, and the exception itself is ignored. Since syntax errors arrive through the callback, what reaches this handler is most likely an allocation failure, which says nothing about the document. I catch `std::bad_alloc` separately and report "out of memory". Any other standard exception keeps its own text after "cannot read the value: ". The memory message is deliberately short, because a long one might need another allocation.

These failures still need a position, and the shared `cursor` says how far the lexer has read. `err` has just been reset, and its `line` stays 0 until something locates the failure, because real lines are 1-based. The `!ok` block can therefore fill in the position at the last byte read whenever `line` is still 0, and leave positions set by the builder alone. `ok` starts as false and is not assigned when `sax_parse` throws, so the handlers need not reset it.

Tests should pin message and position for both phrase-bearing strings above, for `"\q"`, for a short hex escape such as `"\u12G4"`, and for `"ab\`. One case should repeat the `a\nb` key under `DuplicateKeys::Reject` and check that the text has no line break. "trailing characters" after a malformed second token deserves a case too, since it proves that the tail after the quotation survives. The memory path is hard to trigger portably, so I would check that by reading. Import and history reading use the rejecting mode, so they probably benefit most from the clearer key text.

@@ -3,7 +3,9 @@
 // repeated key, bound the nesting depth and word failures like the rest of the
 // program's readers.
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,10 +65,40 @@
   err.column = pos - line_start + (at_eof ? 0 : 1);
 }
 
-// Rewrites nlohmann's exception text into this program's wording by substring search. The first
+// Takes the quotation of the document out of nlohmann's exception text, so that a search in the
+// result sees the library's own words only. Those words come first, so the first occurrence is the
+// real quotation even when the document contains the same phrase.
+std::string without_quoted_input(std::string what, const std::string& last_token) {
+  const std::string quoted = "; last read: '" + last_token + "'";
+  size_t at = what.find(quoted);
+  if (at != std::string::npos) what.erase(at, quoted.size());
+  return what;
+}
+
+// Writes a key for a failure text. Control characters and DEL become four-digit hex escapes, so
+// that the text stays on one line; every other byte is kept.
+std::string visible_key(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// Rewrites nlohmann's exception text into this program's wording by substring search. what must
+// no longer quote the document; past_end says that the lexer has read the end of input. The first
 // match wins, so order matters when one text contains several phrases. Anything unmatched becomes
 // "expected value".
-std::string map_message(const std::string& what) {
+std::string map_message(const std::string& what, bool past_end) {
   auto has = [&](const char* s) { return what.find(s) != std::string::npos; };
   if (has("; expected end of input")) return "trailing characters";
   if (has("number overflow")) return "number out of range";
@@ -75,7 +107,10 @@
   if (has("surrogate")) return "lone leading surrogate in hex escape";
   if (has("missing closing quote")) return "EOF while parsing a string";
   if (has("unexpected end of input")) return "EOF while parsing a value";
-  if (has("escape")) return "invalid escape";
+  if (has("after backslash") || has("4 hex digits") || has("escape")) {
+    // An escape cut off by the end of the document is an unfinished string, not a bad escape.
+    return past_end ? "EOF while parsing a string" : "invalid escape";
+  }
   if (has("invalid number")) return "invalid number";
   if (has("invalid literal")) return "expected ident";
   if (has("object key")) return "key must be a string";
@@ -122,7 +157,7 @@
     Frame& f = frames_.back();
     auto it = f.keys.find(k);
     if (it != f.keys.end()) {
-      if (dup_ == DuplicateKeys::Reject) return fail(fill("duplicate field `{}`", k));
+      if (dup_ == DuplicateKeys::Reject) return fail(fill("duplicate field `{}`", visible_key(k)));
       f.pending_index = it->second;
     } else {
       f.pending_index = SIZE_MAX;
@@ -143,10 +178,14 @@
     return true;
   }
   // Called for lexical and syntax failures. The byte before position is taken as the offending
-  // one, and an unexpected end of input points just past the last byte.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string what = ex.what();
-    err_.message = map_message(what);
+  // one, and an unexpected end of input points just past the last byte. last_token is the document
+  // text that the exception may quote; it is taken out before anything is searched for.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
+    const std::string what = without_quoted_input(ex.what(), last_token);
+    // The lexer counts the end of input as one more character read.
+    const bool past_end = position > text_.size();
+    err_.message = map_message(what, past_end);
     bool eof = what.find("unexpected end of input") != std::string::npos;
     size_t pos = position > 0 ? position - 1 : 0;
     if (eof) pos = text_.size();
@@ -255,18 +294,20 @@
     // The strict flag requires only white space after the value. The last flag leaves comments
     // unaccepted.
     ok = Value::sax_parse(first, last, &builder, Value::input_format_t::json, true, false);
+  } catch (const std::bad_alloc&) {
+    // Not the document's fault, so it must not read like a syntax error. The text is kept short
+    // because a long one might need another allocation.
+    err.message = "out of memory";
   } catch (const std::exception& e) {
-    ok = false;
-    if (err.message.empty()) {
-      err.message = "expected value";
-      err.line = 1;
-      err.column = 1;
-    }
+    err.message = fill("cannot read the value: {}", e.what());
   }
   if (!ok) {
-    if (err.message.empty()) {
-      err.message = "expected value";
-      locate(text, 0, false, err);
+    if (err.message.empty()) err.message = "expected value";
+    // Lines are 1-based, so 0 means that nothing has located the failure yet. It is then placed at
+    // the last byte the lexer has read.
+    if (err.line == 0) {
+      size_t pos = static_cast<size_t>(cursor - text.data());
+      locate(text, pos > 0 ? pos - 1 : 0, false, err);
     }
     return false;
   }
